The list of files in use is shared by every program that runs on the same sandbox root, but an update is only safe against other threads of the same process. When two programs mark files at the same moment, one mark can vanish, and a list just cleared can come back. A full disk can also leave a cut-off list in place, and a list that cannot be opened is replaced by a single entry. Concurrent changes from different programs should all count, and a change that cannot be carried out should leave the existing list as it was. Otherwise a loaded driver can be deleted or replaced.

The in-use list is a text file, `inuse.txt`, directly under the sandbox root. `SetInUse` reads the whole file into a set, inserts or erases one folded path, writes the set to `inuse.txt.new` and renames that file over the old one. The header promises that every program of the sandbox sees the list, so I have to treat the file as data shared between processes.

The only protection around that sequence is `InUseLock()`, a `std::mutex` held in a static pointer. It orders the threads of one process and does nothing for a second process. The rename makes each replacement atomic for a reader, but the read and the rename are separate operations, and another program can run its own update between them. This is a classic lost update.

Take a list that holds only `hxt-root/c/a.drv`. Program A marks `hxt-root/c/b.drv` while program B marks `hxt-root/c/c.drv`. Under the present lines both can read the one-entry set. A then renames a list of `a.drv` and `b.drv` into place, and B renames a list of `a.drv` and `c.drv` over it. `InUse` now answers false for `b.drv`, although A has marked it and got no sign of trouble.

`ClearInUse` has the same weakness. It removes the file under the mutex, but if another program has already read the old entries and has not yet renamed its copy, that rename brings all of them back. The restart code calls `ClearInUse`, so files that should be free after a start of Windows could stay blocked until the next one.

The temporary file adds a second hazard. Both programs use the same `.new` name, so one can truncate the file while the other is still writing it, or rename it while it is half full. In that case the published list can be damaged, which is worse than losing one entry.

There are also two failures that need no second program. The `ofstream` in `SetInUse` is never checked, so when the disk fills up the truncated temporary file is still renamed over a good list. `ReadInUse` treats any file that it cannot open as an empty set, so a list that exists but is unreadable at that moment is replaced by a list holding just the new path. Both belong to the same repair, because in both an update destroys entries that it was not asked to touch.

For the cross-process part I use `flock` with `LOCK_EX`, taken after the mutex and held from before the read until after the rename. I put both locks into one small guard struct, `InUseChange`, so that `SetInUse` and `ClearInUse` cannot take one and forget the other. The kernel drops an `flock` when the last descriptor for it is closed, so a program killed in the middle of a change does not block the rest of the sandbox. A marker file created with `O_EXCL` would stay behind after such a kill.

The lock cannot sit on `inuse.txt` itself. Each change puts a new file under that name, so a program waiting on the old file would obtain a lock that no longer excludes anyone who opens the new one. I therefore lock a separate file, `inuse.txt.lock`, which is never renamed or removed. `ClearInUse` has to leave it in place for the same reason. This means one extra empty file under the root, and the format of `inuse.txt` stays as it is.

`InUse` does not need the file lock. The rename gives a reader either the old list or the new one, and the question it answers is about a single moment anyway. Keeping it on the mutex alone means that a query waits for another program only while a thread of its own process holds the mutex and waits for the file lock, and it never creates the lock file. The code that deletes and opens files asks `InUse`, so I want it to stay cheap.

A few details of the guard matter. `flock` can return with `EINTR`, so I retry in that case. If the lock file cannot be opened, or the file system refuses the lock, the change goes ahead with the mutex alone, which is today's protection; refusing would stop marks from being recorded in setups where they are recorded now. The descriptor is opened with `O_CLOEXEC`, and the destructor calls `LOCK_UN` explicitly before `close`, because a child forked by another thread at that moment would hold a copy of the descriptor and keep the lock alive.

On the reading side, `ReadInUse` has to tell a missing list from an unreadable one. When the stream does not open, I ask `access` with `F_OK`, and only `ENOENT` counts as an empty list. A read error part way through shows up as `bad()` on the stream. Suppose `inuse.txt` holds `hxt-root/c/a.drv`, has mode 000, and an ordinary user's program marks `hxt-root/c/b.drv`. The present lines get an empty set and rename a list with only `b.drv` into place, since a rename needs rights on the folder and not on the file. With the new lines `access` succeeds, `ReadInUse` returns false, and `SetInUse` returns with the old list untouched.

On the writing side, I close the stream explicitly before testing it, because the last buffer may be flushed only at that point and a full disk may not be noticed earlier. The rename happens only if the stream is still good; otherwise the temporary file is removed. `SetInUse` returns void and its declaration is shared with other files, so in these failure cases the requested change is silently not recorded. I accept that, because losing one new mark is better than losing the whole list.

I also compute the path of the list once per change and pass it to the guard, the reader and the writer. Today `InUseFile()` is evaluated afresh for the read, for the temporary name and for the rename target, and each evaluation asks `Root()` again. If the root were switched in between, one list could be written over another. With a single value, the lock and the data always belong to the same root.

A test should fork two children on a fresh root, let each mark a hundred different paths, wait for both, and expect `InUse` to be true for all two hundred. A second test can run `SetInUse` in a child with `SIGXFSZ` ignored and a file size limit smaller than the list, then check that the earlier entries are still there and that no `.new` file remains. A third can use the mode 000 case above, skipped when it runs as root. The plain sequence of marking, asking and clearing in one process must give the same answers as before.

@@ -2,15 +2,18 @@
  * Maps Windows-style paths onto a host directory tree under one root. The root comes from HXT_ROOT
  * or defaults to "hxt-root", and each path component is resolved against existing entries by
  * case-insensitive name or by a generated 8.3 short name. An in-use set of host paths is kept as a
- * text file under that root; it is guarded by its own mutex and rewritten whole on every change.
+ * text file under that root; changes to it are guarded by its own mutex within a process and by a
+ * lock file between processes, and each one rewrites it whole.
  * Two step counters let tests make the Nth registry save or file step fail, or end the process at
  * that step.
  */
 #include "win/sandbox.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -296,6 +299,38 @@
     return *m;
 }
 
+// Held for the whole of one change to the in-use list, from reading it to putting the new one in
+// place. The mutex keeps out the other threads of this process, and an exclusive lock on a file
+// beside the list keeps out the other programs of the sandbox.
+struct InUseChange {
+    std::lock_guard<std::mutex> threads;
+    int fd;  // the lock file, -1 when it could not be locked
+
+    // The list itself cannot carry the lock: every change renames a new file over it, so a program
+    // that waited on the old file would then hold a lock that keeps nobody out.
+    explicit InUseChange(const std::string& listFile)
+        : threads(InUseLock()), fd(open((listFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        // Where the file system gives no lock, the change goes on under the mutex alone.
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                close(fd);
+                fd = -1;
+            }
+        }
+    }
+
+    // Unlocks before closing: a child forked meanwhile has a copy of the descriptor, which would
+    // keep the lock held after the close.
+    ~InUseChange()
+    {
+        if (fd >= 0) {
+            flock(fd, LOCK_UN);
+            close(fd);
+        }
+    }
+};
+
 // Lower-cases A-Z only, so in-use lookups ignore ASCII case.
 std::string Folded(const std::string& path)
 {
@@ -306,15 +341,33 @@
     return out;
 }
 
-// A missing file gives an empty set; callers hold InUseLock.
-std::set<std::string> ReadInUse()
-{
-    std::set<std::string> paths;
-    std::ifstream in(InUseFile());
+// Adds the paths listed in file to paths. A missing file is an empty list; false means that there
+// is a list but it could not be read in full. Callers hold InUseLock.
+bool ReadInUse(const std::string& file, std::set<std::string>* paths)
+{
+    std::ifstream in(file);
+    if (!in.is_open())
+        return access(file.c_str(), F_OK) != 0 && errno == ENOENT;
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
-            paths.insert(line);
-    return paths;
+            paths->insert(line);
+    return !in.bad();
+}
+
+// Replaces the list in file; callers hold an InUseChange, so the temporary name is theirs alone.
+// The full set goes to a temporary file that is then renamed over the old one, so readers see
+// either the old list or the new one in full. When it cannot be written in full, the old list
+// stays in place.
+void WriteInUse(const std::string& file, const std::set<std::string>& paths)
+{
+    const std::string tmp = file + ".new";
+    std::ofstream out(tmp, std::ios::trunc);
+    for (const auto& p : paths)
+        out << p << "\n";
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out || std::rename(tmp.c_str(), file.c_str()) != 0)
+        std::remove(tmp.c_str());
 }
 
 }  // namespace
@@ -322,33 +375,35 @@
 bool InUse(const std::string& hostPath)
 {
     std::lock_guard g(InUseLock());
-    return ReadInUse().count(Folded(hostPath)) != 0;
+    // Needs no lock against other programs: a change replaces the list in a single rename.
+    std::set<std::string> paths;
+    ReadInUse(InUseFile(), &paths);
+    return paths.count(Folded(hostPath)) != 0;
 }
 
 void SetInUse(const std::string& hostPath, bool inUse)
 {
-    std::lock_guard g(InUseLock());
-    std::set<std::string> paths = ReadInUse();
+    // Taken once, so the lock, the reading and the writing all concern the same root.
+    const std::string file = InUseFile();
+    InUseChange change(file);
+    std::set<std::string> paths;
+    // A list that cannot be read is left alone; writing now would drop the entries it holds.
+    if (!ReadInUse(file, &paths))
+        return;
     if (inUse)
         paths.insert(Folded(hostPath));
     else
         paths.erase(Folded(hostPath));
-    // The full set goes to a temporary file that is then renamed over the old one, so readers see
-    // either the old list or the new one in full.
-    std::string tmp = InUseFile() + ".new";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        for (const auto& p : paths)
-            out << p << "\n";
-    }
-    std::rename(tmp.c_str(), InUseFile().c_str());
+    WriteInUse(file, paths);
 }
 
 void ClearInUse()
 {
-    std::lock_guard g(InUseLock());
-    // Removing the file empties the set.
-    std::remove(InUseFile().c_str());
+    const std::string file = InUseFile();
+    InUseChange change(file);
+    // Removing the file empties the set. The lock file stays: another program may be waiting on it,
+    // and would not keep out one that made a new lock file.
+    std::remove(file.c_str());
 }
 
 namespace {
